Several SystemTime tests accept results they are meant to rule out. When the number of sleeps is wrong, the shared sleep check stops before comparing the calls or looking at unused failures. The thousand-interruption test counts calls but ignores how long each one sleeps. No test mixes interruptions with other failures. The failing-clock test does not say which clock was read, and the real-clock test would pass with a constant. Please make these tests check the actual requests, clock and time, so that a broken sleep or clock helper fails here with a useful message.

I start with ExpectSleeps, because the sleep tests depend on it. It compares the sizes with ASSERT_EQ, and a fatal assertion returns from the function at once. With a wrong count, neither the comparison of the calls nor the check that the failure queue is empty runs. The test still fails, but the output holds only two numbers, in exactly the situation where the details matter most.

Take a helper that gives up after its second call, in a test that scripts three interruptions and expects four calls. Under the present lines the output is that 4 and 2 differ, and nothing more. With a non-fatal size check and a loop bounded by both vectors, the two calls that were made are compared as well, and the queue check reports that one failure was not taken. The reader then knows that the helper gave up early, and whether its requests were right up to that point.

The loop bound has to change together with the assertion. If I only replaced ASSERT_EQ with EXPECT_EQ, the loop would still run to expected.size() and index past the end of g_sleeps when there are too few calls. Bounding the index by both sizes avoids that. No verdict gets weaker, since a non-fatal failure fails the test just as a fatal one does.

ManyInterruptionsAreOutlasted has a gap of another kind. It scripts 1000 interruptions that each leave 5 ns, and then checks only that there were 1001 calls and that the queue is empty. A helper that ignored the remainder and asked for the full 1000 ns every time would also make 1001 calls and pass. For a test about outlasting interruptions, that is the mistake most worth catching, because such a helper could sleep far longer than it was asked to.

Checking the requests against identical remainders of 5 ns would catch that helper, but it would miss one that reuses an earlier remainder. I therefore let each interruption leave one nanosecond less than the request before it. DXR_SleepUs(1) asks for 1000 ns, the remainders run from 999 down to 0, and the expected requests are 1000, 999 and so on down to 0. That is still 1001 calls, so passing the list to ExpectSleeps keeps both the count and the queue check. The price is that a helper that is wrong on every call produces a long list of failures, which I accept for a test that normally passes.

The interruption test and the tests of other errors probably each cover one kind of failure at a time, so I add a case that mixes them. The sequence is an interruption leaving 600 ns, EINVAL, an interruption leaving 300 ns, and ENOSYS, starting from DXR_SleepUs(70). The expected requests are 70000, 600, 600, 300 and 300 ns. A helper that rebuilt its request from the argument after an error other than EINTR would ask for 70000 ns again in the third call and fail. The present helper should pass, because ExpectSleeps already requires the remainder to go into the request itself, and the scripted nanosleep probably leaves that request alone for other errors.

On the clock side, MacroSecOfAFailingClockIsZero checks that one clock was read, but not which one. A single read of CLOCK_REALTIME satisfies a size of 1. Comparing g_clocksRead with a vector that holds just CLOCK_MONOTONIC keeps the count and adds the identity. The header promises the monotonic clock, so this asks for nothing new.

MacroSecDoesNotDecrease is the weakest of them. It requires a first value other than 0 and then that each value is at least the one before. If the function returned 1 on every call, EXPECT_NE and all 1000 EXPECT_GE comparisons would pass. What is missing is a reference, so I read the monotonic clock directly before and after each call and require the result to lie between the two readings. The constant 1 then fails against the earlier reading on any machine that has been up for more than a moment.

The bracket cannot become flaky. There is no tolerance to choose, since a slow machine only widens the interval. The reference converts to microseconds with the same integer division that the header's unit implies, and rounding down preserves order, so a correct result cannot fall below the earlier reading or above the later one. I considered a bound on the elapsed time instead, but that would depend on scheduling. The existing checks against 0 and against the previous value stay, because they state the promise in the test's name.

I put the reference reading into a static function of the fixture, next to MacroSecOf. It calls clock_gettime while no reading is scripted, which should reach the real clock. It also expects that call to succeed, so a failed reference shows up as such and not as a puzzling comparison. None of this needs another header, as the types and functions are already in use here.

@@ -85,15 +85,17 @@
     // real.
     ~SystemTime() override { g_reading = nullptr; }
 
-    // Also expects the failure queue to be empty, so every scripted failure was used up.
+    // Also expects the failure queue to be empty, so every scripted failure was used up. A wrong
+    // number of calls does not end the check: the calls that were made are still compared, and the
+    // failures that were not taken are still reported.
     static void ExpectSleeps(const std::vector<Sleep> &expected) {
-        ASSERT_EQ(expected.size(), g_sleeps.size());
-        for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(expected.size(), g_sleeps.size());
+        for (size_t i = 0; i < expected.size() && i < g_sleeps.size(); ++i) {
             EXPECT_EQ(expected[i].sec, g_sleeps[i].sec) << "call " << i;
             EXPECT_EQ(expected[i].nsec, g_sleeps[i].nsec) << "call " << i;
             EXPECT_TRUE(g_sleeps[i].remainderGoesToTheRequest) << "call " << i;
         }
-        EXPECT_TRUE(g_sleepFailures.empty());
+        EXPECT_TRUE(g_sleepFailures.empty()) << g_sleepFailures.size() << " failures not taken";
     }
 
     static uint64_t MacroSecOf(const ClockReading &reading) {
@@ -102,6 +104,15 @@
         const uint64_t microseconds = DXR_GetCurrMacroSec();
         g_reading = nullptr;
         return microseconds;
+    }
+
+    // The monotonic clock in whole microseconds, read without the library. Only for use while no
+    // reading is scripted.
+    static uint64_t RealMicroseconds() {
+        timespec now = {};
+        EXPECT_EQ(0, clock_gettime(CLOCK_MONOTONIC, &now));
+        return static_cast<uint64_t>(now.tv_sec) * 1000000 +
+               static_cast<uint64_t>(now.tv_nsec) / 1000;
     }
 
     dxrtest::TestHost host_;
@@ -160,11 +171,16 @@
 }
 
 TEST_F(SystemTime, ManyInterruptionsAreOutlasted) {
-    // The retries have no limit: 1000 interruptions and the final success make 1001 calls.
-    g_sleepFailures.assign(1000, {EINTR, {0, 5}});
+    // The retries have no limit: 1000 interruptions and the final success make 1001 calls. Each
+    // interruption leaves one nanosecond less, from 999 down to 0, so a call that asks for the
+    // whole time again, or for an earlier rest, is noticed.
+    std::vector<Sleep> expected = {{0, 1000, true}};
+    for (int left = 999; left >= 0; --left) {
+        g_sleepFailures.push_back({EINTR, {0, left}});
+        expected.push_back({0, left, true});
+    }
     DXR_SleepUs(1);
-    EXPECT_EQ(1001U, g_sleeps.size());
-    EXPECT_TRUE(g_sleepFailures.empty());
+    ExpectSleeps(expected);
 }
 
 TEST_F(SystemTime, InterruptedSleepOfNothingIsRepeated) {
@@ -172,6 +188,15 @@
     g_sleepFailures = {{EINTR, {0, 0}}};
     DXR_SleepUs(0);
     ExpectSleeps({{0, 0, true}, {0, 0, true}});
+}
+
+TEST_F(SystemTime, OtherFailuresAfterAnInterruptionRepeatTheRest) {
+    // What is repeated after EINVAL and ENOSYS is the rest that the last interruption left, not
+    // the 70000 ns of the beginning.
+    g_sleepFailures = {{EINTR, {0, 600}}, {EINVAL, {}}, {EINTR, {0, 300}}, {ENOSYS, {}}};
+    DXR_SleepUs(70);
+    ExpectSleeps(
+        {{0, 70000, true}, {0, 600, true}, {0, 600, true}, {0, 300, true}, {0, 300, true}});
 }
 
 // MODULE-19
@@ -219,16 +244,22 @@
 TEST_F(SystemTime, MacroSecOfAFailingClockIsZero) {
     // When the clock fails, the expected result is 0, whatever time was written.
     EXPECT_EQ(0U, MacroSecOf({-1, {77, 88000}}));
-    EXPECT_EQ(1U, g_clocksRead.size());
+    // One read, and of the same clock as those that succeed.
+    EXPECT_EQ((std::vector<clockid_t>{CLOCK_MONOTONIC}), g_clocksRead);
 }
 
 TEST_F(SystemTime, MacroSecDoesNotDecrease) {
-    // The real clock is read here, and a reading of 0 is not expected.
+    // The real clock is read here, and a reading of 0 is not expected. Each result lies between
+    // two direct readings of the clock, so a value that stands still is noticed, too.
     uint64_t last = DXR_GetCurrMacroSec();
     EXPECT_NE(0U, last);
     for (int i = 0; i < 1000; ++i) {
+        const uint64_t before = RealMicroseconds();
         const uint64_t now = DXR_GetCurrMacroSec();
+        const uint64_t after = RealMicroseconds();
         EXPECT_GE(now, last);
+        EXPECT_GE(now, before);
+        EXPECT_LE(now, after);
         last = now;
     }
 }
